When `wwwxa_Auth` refuses a request, its trace does not say why. A pending logout, missing Basic credentials and a failed logon look alike, and a refusal to a client that can no longer be written to is even traced as "Going to select...". The trace should tell these outcomes apart and stay free of user names and passwords, so that refused logons can be diagnosed. Responses and authorization results must not change.

At the end of `wwwxa_Auth`, one condition, `auth == 0 && wwwbco_ConnectionOpen(host)`, chooses between `challenge(ctx)` and the trace "Going to select...". The else branch therefore covers two different outcomes: an authorized request, and a refused one whose client can no longer be written to. The second gets a trace that says the opposite of what happens, because `*authorized` is then set to 0. The challenge itself starts without any trace at this point.

The credentials branch is just as silent. With `ctx->reqcreds` set, `auth` ends up 0 in three ways: the logout cookie is set without a time stamp, `user` or `password` is null, or `wwwdlon_LogOn` returns 0. These lines trace none of them, while the branch for the DAD's own credentials does trace that it uses the .APP file. The null test is also folded into a conditional expression, so there is no place to say that the logon is never attempted. I split that expression into an if and an else, with one trace for the missing value and one for using the request's credentials, worded like the .APP trace.

I use `WWW_TRACE` and not `wwwblm_LogMessage`. A first visit without credentials is an ordinary event under Basic authentication, and it should not fill the standard log; `WWW_TRACE` does nothing while `debugModules` is unset. The traces name which value is missing but never print the user name or the password. At the end I test `auth != 0` first, so "Going to select..." keeps its text and now belongs to authorized requests alone. `wwwbco_ConnectionOpen` is still asked just when `auth` is 0. The challenge trace comes before `challenge(ctx)`, so it is recorded even if writing the challenge ends in a fatal error.

Take a request with `reqcreds` 1, no logout cookie, a null `user` and an open connection. Today these lines go straight to `challenge(ctx)` with no trace. Afterwards the trace says that the request has no Basic user name, then that it is not authorized and that the challenge for the DAD follows. If `wwwbco_ConnectionOpen` returns 0 for the same request, today's trace is "Going to select..."; the new one says that no challenge is sent. When both values are null, the message names the user name, which is enough to see that the logon was skipped. A logon that is attempted and refused shows as the "Auth info from the request" trace followed by the "Not authorized" one.

A test should set `debugModules` and capture the log for each of these cases: logout cookie without a time stamp, missing user name, missing password, refused logon and closed connection. It should check that "Going to select..." appears only when `*authorized` is nonzero, and that neither the user name nor the password occurs in these traces. It should also pin the challenge as still sent to an open client and absent for a closed one.

@@ -172,21 +172,35 @@
 
   if (ctx->reqcreds) {
     if (wwwuils_IsLogoutSet(ctx) && !wwwuits_IsTimestampSet(ctx)) {
+      WWW_TRACE(ctx, "Logon skipped: the logout cookie is set without a time stamp");
       auth = 0;  // the browser is asked again
     } else {
+      // The traces say what is missing, never what the credentials are.
       const char *user = wwwbguid_GetUserID(host);
       const char *password = wwwbgpw_GetPassword(host);
-      auth = user != nullptr && password != nullptr ? wwwdlon_LogOn(ctx, user, password) : 0;
+      if (user == nullptr || password == nullptr) {
+        WWW_TRACE(ctx, "Logon skipped: the request has no Basic %s",
+                  user == nullptr ? "user name" : "password");
+        auth = 0;
+      } else {
+        WWW_TRACE(ctx, "Auth info from the request is being used");
+        auth = wwwdlon_LogOn(ctx, user, password);
+      }
     }
   } else {
     WWW_TRACE(ctx, "Auth info from .APP file is being used");
     auth = wwwdlon_LogOn(ctx, nullptr, nullptr);
   }
 
-  if (auth == 0 && wwwbco_ConnectionOpen(host))
+  if (auth != 0) {
+    WWW_TRACE(ctx, "Going to select...");
+  } else if (wwwbco_ConnectionOpen(host)) {
+    // Traced first: a fatal error can end the challenge.
+    WWW_TRACE(ctx, "Not authorized: going to challenge for DAD %s", ctx->dbctx->dadname);
     challenge(ctx);
-  else
-    WWW_TRACE(ctx, "Going to select...");
+  } else {
+    WWW_TRACE(ctx, "Not authorized: no challenge, the client cannot be written to");
+  }
   ctx->armed = 0;
   *authorized = auth;
   return 0;
